The room settings tests barely show that a user's choices survive closing and reopening the program. The one case that reopens stored preferences uses the same file inside the same process, so it can pass on values that never went through the file. Please cover the restart properly for voice quality tiers and switches, member volumes, screen-share quality and system audio, and the chosen microphone and output, with values really read back from disk. A lost or mixed-up setting is something users notice on their next visit, and these tests should catch it first.

These services exist to remember what the user picked, so the behaviour that matters most is what the next run finds. The present lines check that in one place: `qualityStoredAndEnforced` sets the tier to `max`, turns `messageSfx` on, calls `prefs->sync()` and opens `Preferences again(prefs->fileName())`. Most other checks around the places I want to change look at the object that made the change, or at the `Preferences` it wrote to.

Even that one restart is weaker than it looks. `Preferences` wraps a `QSettings`, and Qt documents that a value set through one `QSettings` object is visible at once to any other object on the same location in the same process. The first `prefs` is still alive when `again` is opened on the same path. So `again` can be served from shared memory, and the values it returns say little about what reached the disk.

There is a second consequence. The comment on `Preferences` says that `QSettings` hands scalars back as text in a new process, and that every typed read therefore converts. A boolean shared in memory is still a boolean, so the conversion is not exercised. A fault there would reach users on their second start while this test stays green.

Take the existing example. With `messageSfx` set to true, the present lines would still read true if the `prefs->sync()` call were deleted, because both objects see the same in-memory contents. With a restart that reads a separate file, the value has to be written as text, parsed and converted before `loaded.messageSfx()` can be true. Without the sync, the separate file would not hold the value, and the check on `max` would fail.

The simplest honest restart inside one process is to sync, copy the file to a path that no `QSettings` has opened yet, and open a `Preferences` on the copy. I put this in a fixture helper, `afterRestart`. Destroying the first `Preferences` before reopening the same path is the alternative the code suggests, but `QSettings` may keep recently used files cached, and the services hold references to their `Preferences`, so every test would need careful scoping. Starting a child process would be faithful too, but it is far too heavy for this purpose.

The copy needs a fresh name, and `freshPrefs` already generates those from `m_counter`. I move that expression into `nextPath` so both helpers draw from the same counter and can never collide. The comment on the counter has to change with it, since `freshPrefs` is no longer the only user. `QFile::copy` refuses to overwrite an existing file, so unique names matter for more than tidiness.

Two edge cases belong in the helper. If nothing was ever stored, the file may not exist, and a real restart would then find an empty store, so the helper opens the new path without copying. If the file exists but cannot be copied, the helper returns null. `QVERIFY` cannot be used inside a function that returns a value, so each caller verifies the pointer instead, and the failure is reported in the test that needed it.

For voice quality there are nine boolean properties, and the likeliest mistake is two of them sharing or swapping a key. Checking only the flipped switch would miss a second one moving with it. I therefore take a snapshot of the properties the service declares and compare the names that differ. Flipping `autoGainControl` must give exactly that one name, both right away and after the restart, whereas a swapped key would show a different name in the failure message.

The switch test reads the starting value and inverts it instead of repeating the defaults, so it does not depend on them. It then puts the value back and restarts once more, expecting no differing names. That covers both directions for each switch, including a stored value being replaced. The tiers get their own loop over `voiceQualityTiers()`. Automatic quality is switched off there, so `effectiveBitrate(9)` must equal the tier's own `kbps`, which proves that tier and mode come back together.

Member volumes are stored as one JSON text, so the risks are quoting in the file and the limits of the range. The existing snapping test ends up with `b` at 1.04, `c` at 5.0 and `d` at 1.5, while `a` and `e` are at normal. After a restart all five members should report the same figures. I also add a load row holding 0 and 5, the two ends of the documented range, because a strict comparison there would silently undo a mute or a full boost.

A mute needs one careful expectation. A member at 1.5 who is muted comes back muted, but the volume from before the mute is probably held only in memory, since the header speaks of restoring what the member had before being muted here. The first un-mute in the next run should therefore give 1.0, not 1.5, which matches how a slider at zero already behaves. Resetting one member, and then everyone, must also hold after a restart.

For screen sharing I use heights 480, 720 and 1080 with frame rates 15 and 30. The existing test shows that a stored rate of 25 loads as 15, so loading filters values, and I have not confirmed that the less common rates from the bitrate table pass that filter. Changing only the frame rate in the second run must leave height and system audio alone. After `markSystemAudioUnsupported`, the switch stays off in the next run, but support is offered again, because the header limits the mark to the rest of the run.

The device test stages three runs. The user picks `in2` and `out2`. The next run does not list `in2`, so `inputId()` is empty while the output stays. The run after that lists it again and must select it, which is the whole point of not erasing the saved id when a headset is unplugged. The existing device test also gains a restart at its end, where the cleared input stays cleared and `out1` survives the failed enumeration. I leave the speakerphone switch out, because the header promises only the microphone and output choice across runs.

No existing check is dropped or relaxed, and the production code stays as it is. The expectations rest on the documented behaviour of the services and on checks already in place. If one of them fails, the first thing to look at is the load or save path of that service, because the helper adds no interpretation of its own: it only copies the file and opens it.

@@ -9,8 +9,10 @@
 #include "sound_fx.h"
 #include "voice_quality.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,14 +29,49 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Only ever grows, so every call to freshPrefs names a new file: the first is prefs-1.ini, the
+    // Only ever grows, so every call to nextPath names a new file: the first is prefs-1.ini, the
     // second prefs-2.ini, all inside m_dir.
     int m_counter = 0;
+    QString nextPath() { return m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_counter)); }
     std::unique_ptr<Preferences> freshPrefs()
     {
         // The caller owns the returned Preferences; its file stays on disk until m_dir is
-        // destroyed with the fixture, which lets a test reopen it by fileName.
-        return std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_counter)));
+        // destroyed with the fixture, which lets afterRestart copy it.
+        return std::make_unique<Preferences>(nextPath());
+    }
+    // The preferences as the next run of the program finds them. QSettings objects on one file
+    // share their values within a process, so the file is copied to a path nobody has opened yet:
+    // everything read from the result was parsed from disk. Null when the copy fails.
+    std::unique_ptr<Preferences> afterRestart(Preferences &prefs)
+    {
+        prefs.sync();
+        const QString path = nextPath();
+        // Without a file nothing was ever stored, and the next run starts empty.
+        if (QFile::exists(prefs.fileName()) && !QFile::copy(prefs.fileName(), path))
+            return nullptr;
+        return std::make_unique<Preferences>(path);
+    }
+    // The values of the properties a service declares itself, by name; those of QObject are left
+    // out.
+    static QVariantMap stateOf(const QObject &service)
+    {
+        QVariantMap state;
+        const QMetaObject *meta = service.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            state.insert(QString::fromLatin1(property.name()), property.read(&service));
+        }
+        return state;
+    }
+    // The names whose values differ between two states, so a failed comparison says which.
+    static QStringList changedNames(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
     }
 
 private slots:
@@ -82,12 +119,10 @@
         QVERIFY(q.isAuto() && q.sfxEnabled() && !q.autoGainControl() && !q.messageSfx());
         q.setTier(QStringLiteral("max"));
         q.setMessageSfx(true);
-        // Written to disk here so that a second Preferences opened on the same file reads the new
-        // values back.
-        prefs->sync();
-
-        Preferences again(prefs->fileName());
-        VoiceQualitySettings loaded(again);
+
+        const auto again = afterRestart(*prefs);
+        QVERIFY(again);
+        VoiceQualitySettings loaded(*again);
         loaded.load();
         QCOMPARE(loaded.tierId(), QStringLiteral("max"));
         QVERIFY(loaded.messageSfx());
@@ -102,6 +137,64 @@
         // The unknown tier reports 24 kbps, matching the balanced figures in the effectiveBitrate
         // rows.
         QCOMPARE(loaded.tier().kbps, 24);
+    }
+
+    void qualityTierAfterRestart()
+    {
+        for (const VoiceQualityTier &tier : voiceQualityTiers()) {
+            auto prefs = freshPrefs();
+            VoiceQualitySettings q(*prefs);
+            q.setTier(tier.id);
+            q.setAuto(false);
+
+            const auto again = afterRestart(*prefs);
+            QVERIFY(again);
+            VoiceQualitySettings loaded(*again);
+            loaded.load();
+            QCOMPARE(loaded.tierId(), tier.id);
+            // Manual quality keeps the tier's own bitrate in a large room, so this holds only when
+            // tier and mode both came back.
+            QCOMPARE(loaded.effectiveBitrate(9), tier.kbps);
+        }
+    }
+
+    // One row per switch, named after its property.
+    void qualitySwitchAfterRestart_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"auto", "sfxEnabled", "echoCancellation", "noiseSuppression", "autoGainControl",
+                                 "highPassFilter", "micSfx", "messageSfx", "typingNoiseDetection"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void qualitySwitchAfterRestart()
+    {
+        QFETCH(QByteArray, name);
+        auto prefs = freshPrefs();
+        VoiceQualitySettings q(*prefs);
+        q.load();
+        const QVariantMap before = stateOf(q);
+        const bool initial = q.property(name.constData()).toBool();
+        const QStringList flipped{QString::fromLatin1(name)};
+        QSignalSpy spy(&q, &VoiceQualitySettings::changed);
+        QVERIFY(q.setProperty(name.constData(), !initial));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(changedNames(before, stateOf(q)), flipped);
+
+        // Only the flipped switch differs in the next run: two switches sharing or swapping a key
+        // would show up as another name here.
+        const auto again = afterRestart(*prefs);
+        QVERIFY(again);
+        VoiceQualitySettings loaded(*again);
+        loaded.load();
+        QCOMPARE(changedNames(before, stateOf(loaded)), flipped);
+
+        // Switching back replaces the stored value.
+        QVERIFY(loaded.setProperty(name.constData(), initial));
+        const auto third = afterRestart(*again);
+        QVERIFY(third);
+        VoiceQualitySettings restored(*third);
+        restored.load();
+        QCOMPARE(changedNames(before, stateOf(restored)), QStringList());
     }
 
     void figures()
@@ -152,8 +245,59 @@
         const auto stored = QJsonDocument::fromJson(prefs->text(QStringLiteral("peer_volumes"))->toUtf8()).object();
         // Only b, c and d are kept: a and e ended at normal and are left out of the stored object.
         QCOMPARE(stored.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        // The next run has the same volume for all five, the two left out being at normal.
+        const auto again = afterRestart(*prefs);
+        QVERIFY(again);
+        PeerVolumeSettings next(*again);
+        next.load();
+        for (const char *user : {"a", "b", "c", "d", "e"})
+            QCOMPARE(next.volumeFor(QLatin1String(user)), v.volumeFor(QLatin1String(user)));
         v.resetAll();
         QVERIFY(!v.anyCustomised());
+    }
+
+    void peerVolumeMuteAndResetAfterRestart()
+    {
+        const QString quiet = QStringLiteral("quiet");
+        const QString loudest = QStringLiteral("loudest");
+        const QString muted = QStringLiteral("muted");
+        auto prefs = freshPrefs();
+        PeerVolumeSettings v(*prefs);
+        v.setVolume(quiet, 0.5);
+        v.setVolume(loudest, 5);
+        v.setVolume(muted, 1.5);
+        v.toggleMute(muted);
+
+        const auto second = afterRestart(*prefs);
+        QVERIFY(second);
+        PeerVolumeSettings afterMute(*second);
+        afterMute.load();
+        QCOMPARE(afterMute.volumeFor(quiet), 0.5);
+        QCOMPARE(afterMute.volumeFor(loudest), 5.0);
+        QVERIFY(afterMute.isMuted(muted));
+        // The volume before the mute belongs to the run that muted, so un-muting gives normal.
+        afterMute.toggleMute(muted);
+        QCOMPARE(afterMute.volumeFor(muted), 1.0);
+        // Resetting one member leaves the others alone.
+        afterMute.reset(quiet);
+        QCOMPARE(afterMute.volumeFor(quiet), 1.0);
+
+        const auto third = afterRestart(*second);
+        QVERIFY(third);
+        PeerVolumeSettings afterReset(*third);
+        afterReset.load();
+        QCOMPARE(afterReset.volumeFor(quiet), 1.0);
+        QCOMPARE(afterReset.volumeFor(muted), 1.0);
+        QCOMPARE(afterReset.volumeFor(loudest), 5.0);
+        QVERIFY(afterReset.anyCustomised());
+        afterReset.resetAll();
+
+        const auto fourth = afterRestart(*third);
+        QVERIFY(fourth);
+        PeerVolumeSettings afterResetAll(*fourth);
+        afterResetAll.load();
+        QVERIFY(!afterResetAll.anyCustomised());
+        QCOMPARE(afterResetAll.volumeFor(loudest), 1.0);
     }
 
     void peerVolumeLoad_data()
@@ -162,6 +306,8 @@
         QTest::addColumn<QVariantMap>("expected");
         // 2.5 lies within range and is kept; 9 is out of range and reads back as the default 1.0.
         QTest::newRow("out of range dropped") << R"({"a":2.5,"b":9})" << QVariantMap{{"a", 2.5}, {"b", 1.0}};
+        // Both ends of the range belong to it: a mute and the full boost are kept.
+        QTest::newRow("range ends kept") << R"({"a":0,"b":5})" << QVariantMap{{"a", 0.0}, {"b", 5.0}};
         QTest::newRow("not an object") << R"([1,2])" << QVariantMap{{"a", 1.0}};
         QTest::newRow("garbage") << "{{" << QVariantMap{{"a", 1.0}};
         // Loading stops at the text value, so c stays at 1.0 even though 3 would be valid.
@@ -207,6 +353,48 @@
         s.setHeight(height);
         s.setFps(fps);
         QCOMPARE(s.bitrateKbps(), kbps);
+    }
+
+    void screenShareAfterRestart_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("480@30 with audio") << 480 << 30 << true;
+        QTest::newRow("720@15 silent") << 720 << 15 << false;
+        QTest::newRow("1080@15 with audio") << 1080 << 15 << true;
+        QTest::newRow("1080@30 silent") << 1080 << 30 << false;
+    }
+    void screenShareAfterRestart()
+    {
+        QFETCH(int, height);
+        QFETCH(int, fps);
+        QFETCH(bool, audio);
+        auto prefs = freshPrefs();
+        ScreenShareSettings s(*prefs);
+        s.setHeight(height);
+        s.setFps(fps);
+        s.setSystemAudio(audio);
+
+        const auto again = afterRestart(*prefs);
+        QVERIFY(again);
+        ScreenShareSettings loaded(*again);
+        loaded.load();
+        QCOMPARE(loaded.maxHeight(), height);
+        QCOMPARE(loaded.frameRate(), fps);
+        QCOMPARE(loaded.systemAudio(), audio);
+        // The derived width and bitrate agree as well.
+        QCOMPARE(changedNames(stateOf(s), stateOf(loaded)), QStringList());
+
+        // A later run that changes only the frame rate keeps the other two.
+        loaded.setFps(15);
+        const auto third = afterRestart(*again);
+        QVERIFY(third);
+        ScreenShareSettings later(*third);
+        later.load();
+        QCOMPARE(later.maxHeight(), height);
+        QCOMPARE(later.frameRate(), 15);
+        QCOMPARE(later.systemAudio(), audio);
     }
 
     void screenShareStoredValues()
@@ -239,6 +427,15 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(!s.systemAudio() && !s.systemAudioSupported());
         QCOMPARE(prefs->boolean(QStringLiteral("ss_system_audio")), std::optional<bool>(false));
+
+        // The mark lasts for one run: the next one offers system audio again, switched off.
+        const auto again = afterRestart(*prefs);
+        QVERIFY(again);
+        ScreenShareSettings next(*again);
+        next.load();
+        QVERIFY(!next.systemAudio() && next.systemAudioSupported());
+        QCOMPARE(next.frameRate(), 15);
+        QCOMPARE(next.maxHeight(), 720);
     }
 
     void bluetoothLabels_data()
@@ -257,6 +454,47 @@
         QFETCH(QString, label);
         QFETCH(bool, bluetooth);
         QCOMPARE((AudioDeviceInfo{QStringLiteral("x"), label}.looksBluetooth()), bluetooth);
+    }
+
+    void deviceChoiceAfterRestart()
+    {
+        const MediaDeviceInfo deskMic{"audioinput", "in1", "Desk Microphone", false};
+        const MediaDeviceInfo usbMic{"audioinput", "in2", "USB Microphone", false};
+        const MediaDeviceInfo speakers{"audiooutput", "out1", "Speakers", false};
+        const MediaDeviceInfo headphones{"audiooutput", "out2", "Headphones", false};
+        const std::optional<QString> chosenInput(QStringLiteral("in2"));
+        const std::optional<QString> chosenOutput(QStringLiteral("out2"));
+        FakeEngine engine;
+        engine.setDevices({deskMic, usbMic, speakers, headphones});
+        auto prefs = freshPrefs();
+        AudioDeviceSettings d(*prefs);
+        d.setEngine(&engine);
+        await(d.load());
+        d.setInput(chosenInput);
+        d.setOutput(chosenOutput);
+        QTRY_COMPARE(engine.selectedAudioOutput(), QStringLiteral("out2"));
+
+        // The microphone is unplugged during the second run, which does without it.
+        engine.setDevices({deskMic, speakers, headphones});
+        const auto second = afterRestart(*prefs);
+        QVERIFY(second);
+        AudioDeviceSettings unplugged(*second);
+        unplugged.setEngine(&engine);
+        await(unplugged.load());
+        QVERIFY(!unplugged.inputId());
+        QCOMPARE(unplugged.outputId(), chosenOutput);
+
+        // Plugged in again, it is the chosen one in the third run without another pick.
+        engine.setDevices({deskMic, usbMic, speakers, headphones});
+        const auto third = afterRestart(*second);
+        QVERIFY(third);
+        AudioDeviceSettings plugged(*third);
+        plugged.setEngine(&engine);
+        await(plugged.load());
+        QCOMPARE(plugged.inputId(), chosenInput);
+        QCOMPARE(plugged.outputId(), chosenOutput);
+        const QVariantMap c = plugged.audioConstraints(false, true, true, true, true);
+        QCOMPARE(c.value("deviceId").toString(), QStringLiteral("in2"));
     }
 
     void devicesListedAndConstraints()
@@ -315,6 +553,17 @@
         await(d.refresh());
         QVERIFY(d.inputs().isEmpty() && d.outputs().isEmpty());
         QCOMPARE(d.outputId(), std::optional<QString>(QStringLiteral("out1")));
+
+        // The next run lists the devices again; the cleared input stays cleared and the output is
+        // still the chosen one.
+        const auto again = afterRestart(*prefs);
+        QVERIFY(again);
+        AudioDeviceSettings next(*again);
+        next.setEngine(&engine);
+        await(next.load());
+        QCOMPARE(next.inputs().size(), 2);
+        QVERIFY(!next.inputId());
+        QCOMPARE(next.outputId(), std::optional<QString>(QStringLiteral("out1")));
     }
 
     void debugLogRing()
